The catalogue build tests never fill the same trees twice, although BuildCatalogueTrees promises to clear what it is given. Cover a rebuild after a language change: the lower tree should show the new texts, with no leftover nodes, no old mark and the last click back on the root.

Each case here builds into a newly declared CatalogueTrees, so the trees are always empty when BuildCatalogueTrees receives them. The function's contract says more than that: it clears the trees, fills them, leaves all marks clear and puts the last clicks on the roots. If the clearing step broke, a build into empty trees would probably still look correct, because there would be nothing to clear. A rebuild matters in practice because a tree carries user state, namely the marks and lastClicked, and both refer to nodes by index.

I want one case that builds the sectional unit, marks the node "a3", sets lastClicked to it, and then builds again into the same trees with LangEng set to 1. Changing the language is better than repeating an identical build. If old nodes survived and the repeated keys were skipped, the count would stay the same and only the text would reveal the fault. Calling Clear() in the test and checking the empty tree would exercise CatalogueTree, not the build. I also take a second SectionalUnit() for the second build. That gives it its own recordset, so the case does not depend on where the first walk left the current row.

For "a3", the first build gives a node with the Russian name. After the second build the text must be "F1 Filter EU3", at the same index as before. Count() must equal the count from the first build, so appended nodes would fail there. Marked(filter) goes from true to false, and lastClicked goes from the filter's index to 1. Today no case sets a mark or moves the click before a build, so a leftover of either kind would go unnoticed.

The mark is asserted before the rebuild, because otherwise the later check for a clear mark could pass without proving anything. Holding a reference to the lower tree across both builds is safe, since CatalogueTrees stores its three trees in a std::array. The equal count relies on both languages producing the same nodes. I expect that to hold, because the language should choose only captions and names. The opening comment describes what the tests check, so it should mention the rebuild too.

@@ -3,7 +3,8 @@
  * model's section recordset. Each fake row carries a size, a designation, a local name, a code, a
  * group and an English name. The tests look nodes up by key, "a" plus the code for a section and
  * "b" plus the group for a group node. They then check the node's text (designation, a space, then
- * the name), its tag (the group), its parent, and which trees hold each code.
+ * the name), its tag (the group), its parent, and which trees hold each code. One test builds twice
+ * into the same trees and checks that nothing of the first build is left in the lower one.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,29 @@
     EXPECT_EQ(lower.Node(lower.Find("a3")).text, "F1 Filter EU3");
 }
 
+TEST(CatalogueBuild, RebuildReplacesNodesMarksAndLastClick)
+{
+    CatalogueTrees t;
+    BuildCatalogueTrees(SectionalUnit(), t);
+    CatalogueTree& lower = t[CatalogueTreeId::Lower];
+    const int count = lower.Count();
+    const int filter = lower.Find("a3");
+    ASSERT_NE(filter, 0);
+    lower.SetMark(filter, true);
+    ASSERT_TRUE(lower.Marked(filter));
+    lower.lastClicked = filter;
+
+    // The other language shows that the texts are new, not kept from the first build.
+    Model english = SectionalUnit();
+    english.unit.LangEng = 1;
+    BuildCatalogueTrees(english, t);
+    EXPECT_EQ(lower.Count(), count);
+    ASSERT_EQ(lower.Find("a3"), filter);
+    EXPECT_EQ(lower.Node(filter).text, "F1 Filter EU3");
+    EXPECT_FALSE(lower.Marked(filter));
+    EXPECT_EQ(lower.lastClicked, 1);
+}
+
 TEST(CatalogueBuild, CompactFamilyReadsAllSizesAndEditionDesignation)
 {
     Model m;
